Restoring a saved area at a position other than the one it was saved from can damage the screen. Cells that lay off the screen at saving time are held as zeros, and `tui_restore_area` writes those zeros out as black cells wherever they now land on the screen. Restoring should put back only what was really copied from the screen, and the screen should keep its own contents everywhere else. Restoring at the saved position must give the same result as today, and so must the shape and cell contents of the saved area itself.

The problem sits between `tui_save_area` and `tui_restore_area`. Saving fills `area->cells` with `video_text_cell{0, 0}` for the full width and height, and then overwrites only those cells for which `cell_at` returns a pointer. A position off the screen yields null, so its cell stays zero. The comment there gives the reason: the area keeps its full shape, and the same index works when restoring.

Restoring then walks the full width and height again and tests only whether the target position is on the screen. It never asks whether the source cell holds anything real. As long as the area goes back to the place it came from, the two questions have the same answer, because a cell that was off the screen then is off the screen now. The comment above `tui_restore_area` says, however, that the position may differ from the one saved, and in that case the answers diverge.

Take an area 4 wide and 2 high, saved at column 78 of row 10. The screen has 80 columns, so offsets 0 and 1 of each row are copied, while offsets 2 and 3 stay zero. When this area is restored at column 10 of row 10, the present loops write all eight cells. Columns 10 and 11 receive the saved contents, but columns 12 and 13 of rows 10 and 11 receive character 0 with attribute 0, which is black on black. Whatever stood there is lost.

The left edge behaves the same way. An area 5 wide and 1 high, saved at column -2 of row 3, has real contents only at offsets 2 to 4. Restored at column 0 of row 3, it blanks columns 0 and 1 before it writes the three good cells. Such areas are not far-fetched, because `tui_open_window` saves the rectangle of window and shadow together, and the shadow reaches two columns to the right of the window. A window that touches the right edge therefore already saves columns that do not exist.

The tempting short fix is to skip cells that are `{0, 0}` when restoring. I reject it, because zero is also a value that a real cell can hold. `tui_put_char` accepts any character code and `tui_set_colour(0, 0, 0)` gives attribute 0, so a saved zero can be genuine screen content. Skipping it would leave the cells of a closed box standing in that place, which merely trades one wrong result for another.

Shrinking the area to its visible part while saving does not work either. `width`, `height` and `cells` are public members of `tui_saved_area`, and the header promises a rectangle of width times height cells, row by row. A caller that restores at its own coordinates would also find the contents shifted whenever the left or top side had been cut. The shape has to stay as it is, and the missing information has to be kept beside it.

The natural home for that information would be a member of `tui_saved_area`, but the struct is declared in the header, and I want to solve this without altering the interface. I therefore keep a map, `copied_parts`, from the area's address to the part that was copied. That part is always a rectangle, because it is the intersection of two rectangles, so two offset ranges describe it completely and no flag per cell is needed. Allocating a larger derived struct and casting back would also work, but it would be undefined behaviour for an area that a caller builds itself. With the map, such an area simply has no entry.

The intersection is computed per side in `offsets_on_screen`. For start 78, length 4 and limit 80 it returns first 0 and end 2; for start -2, length 5 and limit 80 it returns first 2 and end 5. I clamp the start to the range from `-length` to `limit` before subtracting. A side that lies entirely beyond an edge then yields an empty range, and a very distant coordinate cannot overflow the subtraction. A negative length counts as zero, which also keeps the bounds given to `std::clamp` in order.

On restoring, `part_to_restore` takes the part of the area that is on the screen at the new position and intersects it with the part that was copied. In the first example the target allows offsets 0 to 3 and the copied part allows 0 to 1, so only columns 10 and 11 are written and columns 12 and 13 keep their contents. In the second example offsets 2 to 4 are written, which are columns 2 to 4 of row 3, and columns 0 and 1 are left alone. When the position is unchanged, both parts are equal and the written cells are exactly those of today.

The lookup falls back to the whole area when there is no entry. That preserves the present behaviour for an area that did not come from `tui_save_area`, such as a copy of the struct. Because the visible part is derived from the area's current `width` and `height`, the loops also never go past those dimensions, even if the noted part was larger. I keep the `cell_at` test inside both loops as well, since its comment obliges callers to test the result.

The entries have to follow the life of the areas. A filled slot is reused by saving into it, so the assignment to `copied_parts[area]` must replace the old part, otherwise a second save would be restored with the limits of the first. Freeing must erase the entry before the area is deleted, because the allocator may hand the same address to a later area. Erasing a null key finds nothing, so `tui_free_area(nullptr)` remains harmless.

This relies on areas being released through `tui_free_area`. The window code in `uiinfo.cpp` does so, and the other users probably do too, but that is worth checking. An area deleted directly would leave a small stale entry behind. A later save at the same address would overwrite that entry, so the only exposure is an area built by hand at a recycled address.

The cost is negligible. There are probably only a few areas alive at any time, one per open box, and each save, restore and free adds a single hash lookup. In return the loops now run only over offsets that can matter.

A test should save an area that hangs over the right edge, fill the destination with a known character and attribute, restore the area there, and check both the copied cells and the untouched ones. The same is worth doing for the left, top and bottom edges. Further cases should cover a genuine `{0, 0}` cell that must come back, a slot reused first off the edge and then fully on the screen, and a round trip at the original position. The zeros in `cells` for positions off the screen should be pinned too, since the stored contents are meant to stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "ui/tui.h"
 #include "ui/ui.h"
@@ -16,7 +17,8 @@
 // through put, which stamps the one shared attribute, while saving, restoring and shadowing reach
 // the cells directly; both ways skip positions off the screen. Opening a window or drawing the
 // desktop changes the shared attribute, so callers set their own colour afterwards. A saved area
-// belongs to the caller until it is freed.
+// belongs to the caller until it is freed; which of its cells really came from the screen is noted
+// here, by area.
 int screen_cols = 0, screen_rows = 0;  // 0 until the geometry was read
 uint8_t attribute = 0x07;
 
@@ -26,6 +28,21 @@
 constexpr int BLOCK_CURSOR_FIRST = 0, BLOCK_CURSOR_LAST = 7;
 constexpr int NORMAL_CURSOR_FIRST = 14, NORMAL_CURSOR_LAST = 15;
 
+// The offsets first to end - 1 along one side of a saved area; none when end is not above first.
+struct offset_range {
+  int first, end;
+};
+
+// A rectangle inside a saved area, counted from the area's own top left cell.
+struct area_part {
+  offset_range columns, rows;
+};
+
+// The part of each saved area that was copied from the screen. An area 4 wide saved at column 78
+// has only its columns 0 and 1 here, because the screen ends at column 79. An entry lives from the
+// first saving until the area is freed.
+std::unordered_map<const tui_saved_area *, area_part> copied_parts;
+
 // Cells lie row by row, so column 5 of row 2 is index 165. The result is null off the screen, and
 // callers must test it.
 video_text_cell *cell_at(int column, int row) {
@@ -35,6 +52,36 @@
 
 void put(int column, int row, uint8_t character) {
   if (video_text_cell *c = cell_at(column, row)) *c = {character, attribute};
+}
+
+// Which offsets of a side that begins at start lie on the screen positions 0 to limit - 1. A side
+// wholly beyond an edge has none, and clamping start first keeps the subtraction from overflowing.
+// A negative length counts as 0.
+offset_range offsets_on_screen(int start, int length, int limit) {
+  length = std::max(length, 0);
+  const int from = std::clamp(start, -length, limit);
+  return {std::max(-from, 0), std::min(length, limit - from)};
+}
+
+// The offsets that lie in both ranges.
+offset_range common_offsets(offset_range a, offset_range b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The part of a w x h area at (x, y) that lies on the screen.
+area_part part_on_screen(int x, int y, int w, int h) {
+  return {offsets_on_screen(x, w, VIDEO_TEXT_COLUMNS), offsets_on_screen(y, h, VIDEO_TEXT_ROWS)};
+}
+
+// The part of the area to write back at (x, y): on the screen there, and copied from the screen
+// when the area was saved. An area without an entry counts as copied whole.
+area_part part_to_restore(const tui_saved_area &area, int x, int y) {
+  area_part part = part_on_screen(x, y, area.width, area.height);
+  const auto copied = copied_parts.find(&area);
+  if (copied == copied_parts.end()) return part;
+  part.columns = common_offsets(part.columns, copied->second.columns);
+  part.rows = common_offsets(part.rows, copied->second.rows);
+  return part;
 }
 
 // Reads the whole state first, so the cursor keeps its position when its shape changes.
@@ -151,25 +198,34 @@
   area->width = w;
   area->height = h;
   // Cells off the screen stay zero, so the area keeps its full shape and the same index works when
-  // restoring.
+  // restoring. These zeros are no screen contents, so the part really copied is noted as well; in a
+  // reused slot it replaces the former one.
   area->cells.assign(static_cast<size_t>(w) * static_cast<size_t>(h), video_text_cell{0, 0});
-  for (int row = 0; row < h; row++)
-    for (int column = 0; column < w; column++)
+  const area_part part = part_on_screen(x, y, w, h);
+  copied_parts[area] = part;
+  for (int row = part.rows.first; row < part.rows.end; row++)
+    for (int column = part.columns.first; column < part.columns.end; column++)
       if (const video_text_cell *c = cell_at(x + column, y + row))
         area->cells[static_cast<size_t>(row * w + column)] = *c;
 }
 
-// The position may differ from the one saved; a null area does nothing.
+// The position may differ from the one saved; a null area does nothing. Cells that lay off the
+// screen when the area was saved have nothing to give back, so the screen keeps its own there.
 void tui_restore_area(const tui_saved_area *area, int x, int y) {
   if (!area) return;
-  for (int row = 0; row < area->height; row++)
-    for (int column = 0; column < area->width; column++)
+  const area_part part = part_to_restore(*area, x, y);
+  for (int row = part.rows.first; row < part.rows.end; row++)
+    for (int column = part.columns.first; column < part.columns.end; column++)
       if (video_text_cell *c = cell_at(x + column, y + row))
         *c = area->cells[static_cast<size_t>(row * area->width + column)];
 }
 
 // The caller's pointer is not cleared, so it must be set to null before it serves as a slot again.
-void tui_free_area(tui_saved_area *area) { delete area; }
+// The entry goes first, because a later area may get the same address.
+void tui_free_area(tui_saved_area *area) {
+  copied_parts.erase(area);
+  delete area;
+}
 
 void tui_shadow(int x, int y, int w, int h) {
   for (int row = y; row < y + h; row++)
